Calling SetComponents on a GameObject that already has components leaks them: the old transform, sprite, collider and owned sound clip are overwritten and never released. ShareTemplate overwrites components in the same way. The object is documented as the owner of these parts, so whatever it owns should be released when something else takes its place. A component that is passed in again must survive, and a clip the object does not own must be left alone. The collider box arithmetic, written out twice today, should also have a single definition. Boxes and first-time setup must give the same results as now.

SetComponents is four plain assignments. On a fresh object that is fine, because every slot is null. On an object that already holds components, the old pointers are overwritten and nothing else in the object remembers them. The destructor deletes only what the slots hold at the end, so an earlier transform, sprite or collider can never be released by the object that was supposed to own it. The same goes for an earlier sound clip when m_ownsComponents is true.

The cause is that the ownership rule exists in only one place, the destructor. It deletes the sprite, the transform and the collider unconditionally, and the clip only when m_ownsComponents is set. The functions that store components do not apply that rule to what they overwrite. ShareTemplate has the same shape: it assigns a new sprite, transform and collider over whatever is there. It then clears m_ownsComponents, so an owned clip held before the call would also be forgotten.

I want storing and releasing to be one operation. A small template, Replace, takes a slot by reference and the next pointer, stores the new one, and deletes the old one unless the two are equal. The equality test is essential: a caller may want to change only the transform and pass the current sprite and collider back in, and deleting those would leave the object pointing at freed memory. Storing before deleting also means the slot never holds a dangling pointer, even briefly.

The more obvious tool is std::unique_ptr members, but the components are public raw pointers that the rest of the program reads and writes directly, so changing their type would reach far beyond this class. The clip does not fit a plain unique_ptr anyway, since whether it is owned is a run-time flag. A helper local to this source file gives the same reset behaviour without altering the interface.

The clip therefore needs its own branch in SetComponents. When m_ownsComponents is true, it goes through Replace like the others. When it is false, the old clip belongs to someone else, typically a template, and the slot is simply overwritten as today. The flag itself stays untouched, so callers that set ownership before or after filling an empty object get the same result. With that in place, the destructor can call SetComponents with four null pointers, and the release rule for the object's components then lives in one function. The call is not virtual, so making it from the destructor is safe.

Take an object with m_ownsComponents true that holds t1, s1, c1 and clip1, and call SetComponents with t2, s1, c2 and clip2. Under the present lines the slots end up as t2, s1, c2 and clip2, while t1, c1 and clip1 are leaked. Under the new lines the slots hold the same four pointers, t1, c1 and clip1 are deleted, and s1 survives because it was passed in again. If the flag is false, clip1 is left alone in both versions, which is right for a shared clip.

One consequence deserves a comment in the code. A sprite made by its constructor releases its mesh and texture when destroyed, and shared sprites draw with those same resources. Replacing a template's sprite while copies are still alive used to be harmless only because the old sprite leaked; now it would leave the copies with freed resources. The same applies to an owned clip that copies share. This follows from the existing rule that copies must not outlive their template's parts, so I state it beside the assignments and add no tracking. The calls I know of in the menu and template setup probably fill fresh objects, but that still has to be checked.

ShareTemplate is meant for the copy constructors of specialised records, which start from an empty GameObject, so in normal use there is nothing to release. I still route it through Replace, so it follows the same rule if it ever runs on a filled object. An owned clip must be released before the flag is cleared, including when shareSound is false. A clip that is not owned and not replaced stays in its slot, as it does now.

The collider is the other component rule stated twice. The copy constructor and PlaceCollider each add the sprite's bounds to a position, with only the operands swapped. I move that into BoxAt, which returns a Collider. With bounds from -16 to 16 in x and -8 to 8 in y, at position (100, 50), both versions give a minimum of (84, 42) and a maximum of (116, 58). The two callers keep their different handling of a missing sprite: the copy's box collapses onto the position, while PlaceCollider returns without touching the collider.

Tests should call SetComponents twice on one object under a leak checker: once with all new parts, and once passing the current ones back, reading their values afterwards to prove they survive. A transform and a collider are enough for that, with no graphics needed. A further case should replace a clip on an object with m_ownsComponents false and then delete the clip itself, which would expose a wrong release as a double delete. The box values above are worth pinning through both the copy constructor and PlaceCollider.

@@ -20,6 +20,25 @@
 {
     return source ? Sprite::ShareOf(*source) : nullptr;
 }
+
+// Puts next into a slot that owns its component. What the slot held is released, unless it is next.
+template <class Component>
+void Replace(Component*& slot, Component* next)
+{
+    Component* const held = slot;
+    slot = next;
+    if (held != next)
+        delete held;
+}
+
+// The collider of a sprite with these bounds standing at a world position.
+Collider BoxAt(const SpriteBounds& bounds, const QXVec2& at)
+{
+    Collider box;
+    box.m_min = {bounds.minX + at.x, bounds.minY + at.y};
+    box.m_max = {bounds.maxX + at.x, bounds.maxY + at.y};
+    return box;
+}
 } // namespace
 
 GameObject::GameObject() = default;
@@ -34,12 +53,10 @@
         m_transform = new Transform(*source.m_transform);
     if (source.m_collider)
     {
-        m_collider = new Collider;
         const QXVec2 at = m_transform ? m_transform->m_position : QXVec2{0.0f, 0.0f};
         // Without a sprite the box has no extent and collapses onto the position.
         const SpriteBounds bounds = m_sprite ? m_sprite->m_bounds : SpriteBounds{};
-        m_collider->m_min = {bounds.minX + at.x, bounds.minY + at.y};
-        m_collider->m_max = {bounds.maxX + at.x, bounds.maxY + at.y};
+        m_collider = new Collider(BoxAt(bounds, at));
     }
     m_sound = source.m_sound;
 }
@@ -48,43 +65,42 @@
 {
     if (!m_collider || !m_transform || !m_sprite)
         return;
-    const QXVec2 p = m_transform->m_position;
-    const SpriteBounds& b = m_sprite->m_bounds;
-    m_collider->m_min = {p.x + b.minX, p.y + b.minY};
-    m_collider->m_max = {p.x + b.maxX, p.y + b.maxY};
+    *m_collider = BoxAt(m_sprite->m_bounds, m_transform->m_position);
 }
 
 GameObject::~GameObject()
 {
-    delete m_sprite; // a shared sprite releases only itself, not its template's mesh and texture
-    m_sprite = nullptr;
-    delete m_transform;
-    delete m_collider;
-    m_transform = nullptr;
-    m_collider = nullptr;
-    if (m_ownsComponents)
-        delete m_sound;
-    m_sound = nullptr;
+    // Null in every slot releases all that is owned; a shared sprite releases only itself, not its
+    // template's mesh and texture.
+    SetComponents(nullptr, nullptr, nullptr, nullptr);
 }
 
 void GameObject::SetComponents(Transform* transform, Sprite* sprite, Collider* collider, SoundClip* sound)
 {
-    m_transform = transform;
-    m_sprite = sprite;
-    m_collider = collider;
-    m_sound = sound;
+    // A replaced sprite takes the mesh and texture it owns along, and a replaced clip its stream: no copy
+    // may still share them.
+    Replace(m_transform, transform);
+    Replace(m_sprite, sprite);
+    Replace(m_collider, collider);
+    if (m_ownsComponents)
+        Replace(m_sound, sound);
+    else
+        m_sound = sound; // the clip held before is not this object's to release
 }
 
 void GameObject::ShareTemplate(const GameObject& source, bool shareSound, float z)
 {
     m_type = source.m_type;
-    m_sprite = ShareSprite(source.m_sprite);
+    Replace(m_sprite, ShareSprite(source.m_sprite));
+    // A clip this object owned goes first: once the flag is cleared nothing would release it.
+    if (m_ownsComponents)
+        Replace<SoundClip>(m_sound, nullptr);
     if (shareSound)
         m_sound = source.m_sound;
     // A copy never releases the clip it shares, whatever its template's flag: a copy of a copy that
     // owned the clip would release it a second time.
     m_ownsComponents = false;
-    m_transform = new Transform;
+    Replace(m_transform, new Transform);
     m_transform->SetZ(z);
-    m_collider = new Collider;
+    Replace(m_collider, new Collider);
 }
